When a forked helper process fails in the stale-lock or permission-denied test, the port gets the blame: a failed fork passes the wait check, and any nonzero child exit reads as "the port opened". Each such failure should report its real cause, so nobody debugs the port for nothing.

Both tests check their child with `ASSERT_EQ(::waitpid(pid, ...), pid)`, which cannot catch a failed `fork`. In that case the pid is -1, `waitpid(-1, ...)` means "any child", and with no children it also returns -1, so the assertion compares -1 with -1 and passes. The stale-lock test then writes `TextLock(-1)` and tests a lock that never belonged to a program that has exited. In the permission test `status` keeps its initial 0, which on Linux decodes as a clean exit with code 0, so the first complaint is about an empty `text`.

The permission test has a second problem. Its child exits with 2 when it cannot drop its privileges, with 3 when the pipe write fails, and with 1 when `refused` is false. However, `refused` combines two conditions: `OpenPort` returning false and exactly one message being recorded. A port that is correctly refused but shows two boxes therefore also exits with 1. The parent reports every nonzero code as "the port opened for a user without the right", which is true for only one of these causes.

I assert that each pid is greater than 0 before `waitpid` uses it. In the permission test I place that assertion after the pipe has been drained and closed, so a failed fork leaks no descriptor. I also split `refused` into `opened` and `oneBox`, and give a refusal with the wrong number of boxes its own code, 4. The parent then checks 2, 3 and 4 with their own messages before it requires 0. Rewording the single message to list all the causes would be shorter, but the reader would still have to guess which one applied. gtest assertions inside the child are no alternative, because their failures would stay in the forked process and never reach the parent's result.

For example, if `setgroups` fails, the child exits with 2. Today that reads as an opened port, whereas afterwards it says that the child could not become the other user. If the port is refused with two boxes, the code changes from 1 to 4 and the message says the box count is wrong. A refusal with one box still exits with 0 and sends the same text, so the final comparison is as strict as before.

@@ -78,6 +78,8 @@
 TEST_F(ExclusivePort, StaleLockIsTakenOverAndRemovedOnClose) {
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
+    // After a failed fork the wait below would compare -1 with -1 and pass.
+    ASSERT_GT(gone, 0) << "fork failed";
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     std::ofstream(lockFile_) << TextLock(gone);
 
@@ -164,20 +166,27 @@
         const gid_t none = 65534;
         if (::setgroups(0, nullptr) != 0 || ::setgid(none) != 0 || ::setuid(65534) != 0) ::_exit(2);
         port_.SetOpenGuards({"/nonexistent", "/proc"});
-        const bool refused = !port_.OpenPort("COM3:", kSettings) && op_.messages.size() == 1;
-        const std::string text = refused ? op_.messages[0].text : std::string{};
+        const bool opened = port_.OpenPort("COM3:", kSettings);
+        const bool oneBox = op_.messages.size() == 1;
+        const std::string text = oneBox ? op_.messages[0].text : std::string{};
         if (::write(pipeFds[1], text.data(), text.size()) < 0) ::_exit(3);
-        ::_exit(refused ? 0 : 1);
+        if (opened) ::_exit(1);
+        ::_exit(oneBox ? 0 : 4);
     }
     ::close(pipeFds[1]);
     std::string text;
     char buffer[512];
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
+    ASSERT_GT(child, 0) << "fork failed";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the port opened for a user without the right";
+    const int result = WEXITSTATUS(status);
+    ASSERT_NE(result, 2) << "the child could not become a user without the right";
+    ASSERT_NE(result, 3) << "the child could not send the text of its box";
+    ASSERT_NE(result, 4) << "the port was refused, but not with exactly one box";
+    ASSERT_EQ(result, 0) << "the port opened for a user without the right";
     EXPECT_EQ(text, kFirstLine + "\nPermission denied: this user may not use " + pty_.Path() +
                         ". Add the user to the group " + groupName + " (sudo usermod -aG " + groupName +
                         " $USER), then log in again.");
